The outline that the image trigger draws over the picture looks the same whether or not its region is being used. It stays dashed yellow when the cameras were armed without the trigger, when the watch has failed, when a change was found, when another camera is watched, and when the region lies outside the shown camera's window. Please make the outline tell these cases apart, in words as well as colour. After a failure, also take the mark off the trigger indicator and give the failure notice even if the fall-behind notice is already there. The ordinary outline should look as it does now.

The outline over the picture is what the operator looks at while waiting for a trigger, and at present it carries one message for every situation. paintRegion computes the rectangle from the stored settings and the selected camera, then draws a black pen of width 3 and a dashed yellow pen of width 1. Nothing in those lines consults armedWith_, watch_ or watched_, so the drawing cannot differ between a region that is being compared and one that is ignored.

The worst case is an arming that refuses the region. PrepareArming leaves armedWith_ false and shows a message box ending in "The cameras are armed without it." Once that box is closed, the picture still shows the yellow outline, and the operator may wait for a trigger that cannot come from the image. A watch that fails during the recording has the same effect, because Poll only writes a notice and armedWith_ stays true.

That second case also misleads through the indicator. MarkIndicator computes marked from armedWith_, the picture and the Arm mode, so after a failure the indicator can keep its mark and the hint text that goes with it, while the notice says that the trigger is off for this recording. The simplest correction is to let armedWith_ become false when Poll sees Phase::Failed, and then call MarkIndicator. The flag means that this arming watches the region, which is no longer true after a failure.

Clearing armedWith_ also gives Poll a better condition for reporting the failure once. Today it tests whether the status text is empty, so a recording whose watch has fallen behind and then fails never shows or logs the failure. With armedWith_ as the condition, the failure is reported on the first poll that sees it, and the text is appended to the fall-behind notice with a space between them. When no notice is there yet, the label gets exactly the failure text it gets today. A contains check avoids repeating the sentence if Apply has started a second watch and that one fails too.

For the outline I want five states: in use, change found, watched on another camera, off for this recording, and not usable with the shown window. A small enum and a function that maps each state to a colour, a line style and a caption keep this decision apart from the drawing. Colour alone is not enough, since red and green are hard to tell apart for some people, so every state except the ordinary one gets a short caption.

The order of the tests matters. Off comes first and requires the Arm mode, a watched_ that has been set and armedWith_ false. I do not use ready_ here, because a software trigger clears it through Withdraw while the recording is still running without the image trigger. Next comes a live watch whose camera is not the shown one, then a region that ImageTriggerError rejects for the shown window, and then a found change. Whatever is left keeps the present look.

The camera comparison needs some care with pointers. watched_ is set in PrepareArming and can outlive an arming, so I only compare its address in general and read its Position only in the state that requires watch_ to exist. startWatch already dereferences watched_ when it creates that watch, so this relies on no more than the code does now.

A worked example is a live view with AoiLeft 64, AoiTop 32 and a 640 by 480 image shown at 100 % with its corner at 0, 0. A stored region with left 600, top 100, right 760 and bottom 200 gives x = 536, y = 68, a width of 160 and a height of 100. The present lines draw that as an ordinary yellow rectangle reaching x = 696, which is 56 pixels past the picture. The camera's window ends at column 704, so the region does not fit. With the new lines the outline is dotted red, clipped two pixels beyond the picture, with the caption "Image trigger: region not usable here".

A region with left 100, top 100, right 200 and bottom 200 in the same view gives the rectangle at 36, 68 with both sides 100. It fits, so it still gets the black pen of width 3 under the dashed yellow pen of width 1, and no caption. The clip cannot touch it, because a fitting region lies inside the picture and half of a 3 pixel pen stays within the two pixel margin. That margin matters for a region that fills the whole window, whose right and bottom lines fall just outside the picture.

The caption has to remain readable wherever the region is. I place it above the outline and clamp it into the part of the picture that the viewport shows. A region at the top edge gets its caption over the outline, and a region wholly outside the picture still gets one at the nearest edge. If the visible part is smaller than the caption, the upper bound of the clamp falls back to the lower one, so std::clamp never receives reversed limits.

The picture must also be repainted when the state changes. Apply already asks the viewport for an update, so I move that into a helper and use it in PrepareArming, in StartWatching and after a failure. Poll runs on every pass of the wait for the trigger, so a found change should request only one repaint. I remember this in a property of the status label, which PrepareArming resets. This follows the way the indicator carries its state in properties, and it leaves the class declaration alone.

I keep Abort free of any widget access. The destructor calls it, and the controller is a child of the form, so the label or the picture may already be gone by then. The next PrepareArming resets the property, and the painting only honours it in the Arm mode, so a value left from the last recording does not colour a later live view.

One limit is acceptable to me. If the settings are changed after the watch has found a change, Apply stores them but the old recording ends as it was, so the green outline moves to the new region for the remaining frames. The caption speaks of the trigger and not of the place, so it stays true. I also save and restore the painter state, which keeps the clip from reaching painters that run later. Those painters should not depend on the leftover yellow pen, since nothing is drawn here when the trigger is off.

A test should render the view with a fitting region and compare it with today's pixels, in the live view and while armed. Further cases should pin the red outline for a region outside the window and for an arming that was refused, and green after a change was found. For a failing watch, the test should expect the notice after an earlier fall-behind notice, and the imageTrigger property of the indicator set to false. It still has to be checked whether any code reads ArmedWithImageTrigger after a failure, since it now returns false there.

@@ -5,14 +5,21 @@
  * set. The arming sequence calls PrepareArming, which records the camera and ring and decides
  * armedWith_, then StartWatching, repeated Poll calls, and finally Finish, Withdraw or Abort, each
  * of which clears ready_. The status label holds the notice for the current arming.
+ * The outline says by its colour and a caption what becomes of the region: in use, a change found,
+ * watched on another camera, off for this recording, or not usable with the shown camera. A watch
+ * that fails clears armedWith_, so the outline and the indicator stop promising a trigger.
  */
 #include "ImageTriggerController.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStatusBar>
+#include <algorithm>
 #include <limits>
 
 #include "AcquisitionControls.h"
@@ -64,6 +71,84 @@
 // bottom exclusive.
 tools::PixelRect windowOf(const TSonOfLumoCam &cam) {
     return CapturedArea(cam.AoiLeft, cam.AoiTop, cam.ImageWidth, cam.ImageHeight);
+}
+
+// Property of the status label: the watch of this arming found a change.
+constexpr const char *kChangeFound = "changeFound";
+
+// What the outline over the picture says about the region.
+enum class RegionState {
+    InUse,      // the live view, or armed and waiting for a change
+    Found,      // the watch of this arming found a change
+    Elsewhere,  // the watch compares the pictures of another camera
+    Off,        // the cameras are armed without the image trigger
+    Unusable,   // the settings do not suit the shown camera's window
+};
+
+struct RegionStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    QString caption;  // empty: the outline alone
+};
+
+// The caption repeats the meaning of the colour in words. watchedPosition is used by Elsewhere only.
+RegionStyle styleFor(RegionState state, int watchedPosition) {
+    switch (state) {
+        case RegionState::Found:
+            return {Qt::green, Qt::SolidLine, QStringLiteral("Image trigger: change found")};
+        case RegionState::Elsewhere:
+            return {Qt::lightGray, Qt::DashLine,
+                    QStringLiteral("Image trigger watches Cam%1").arg(watchedPosition)};
+        case RegionState::Off:
+            return {Qt::red, Qt::DotLine, QStringLiteral("Image trigger off for this recording")};
+        case RegionState::Unusable:
+            return {Qt::red, Qt::DotLine, QStringLiteral("Image trigger: region not usable here")};
+        case RegionState::InUse:
+            break;
+    }
+    return {Qt::yellow, Qt::DashLine, QString()};
+}
+
+// Sensor pixels to the picture (the camera's captured image, stretched as the view shows it).
+QRectF regionOnPicture(const ImageTriggerSettings &s, const TSonOfLumoCam &cam,
+                       const QRect &shown) {
+    const double sx = double(shown.width()) / cam.ImageWidth;
+    const double sy = double(shown.height()) / cam.ImageHeight;
+    return QRectF(shown.x() + (s.Left - cam.AoiLeft) * sx, shown.y() + (s.Top - cam.AoiTop) * sy,
+                  (s.Right - s.Left) * sx, (s.Bottom - s.Top) * sy);
+}
+
+// A wide black pen under a thin coloured one keeps the outline visible on both dark and light
+// pictures.
+void drawOutline(QPainter &p, const QRectF &region, const RegionStyle &style) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawRect(region);
+    p.setPen(QPen(style.colour, 1, style.line));
+    p.drawRect(region);
+}
+
+// The caption stands above the region, moved into the visible part of the picture where the region
+// touches its edge or lies outside it.
+void drawCaption(QPainter &p, const QRectF &region, const QRectF &visible,
+                 const RegionStyle &style) {
+    const QSize text = p.fontMetrics().size(Qt::TextSingleLine, style.caption);
+    const double width = text.width() + 8.0;
+    const double height = text.height() + 4.0;
+    const double x = std::clamp(region.left(), visible.left(),
+                                std::max(visible.left(), visible.right() - width));
+    const double y = std::clamp(region.top() - height - 2, visible.top(),
+                                std::max(visible.top(), visible.bottom() - height));
+    const QRectF box(x, y, width, height);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(style.colour);
+    p.drawText(box, Qt::AlignCenter, style.caption);
+}
+
+// Asks for a repaint of the picture, which draws the region in its present state.
+void redrawRegion(window::MainWindowParts &form) {
+    if (form.Image1)
+        form.Image1->viewport()->update();
 }
 
 }  // namespace
@@ -118,8 +203,7 @@
     StoreImageTrigger(s, state::Lumoreg());
     state::WriteSettings();
     log(QStringLiteral("Image trigger %1: %2").arg(s.On ? "on" : "off", regionText(s)));
-    if (form_.Image1)
-        form_.Image1->viewport()->update();
+    redrawRegion(form_);
     // Not armed: the new settings are picked up by the next PrepareArming.
     if (!ready_)
         return std::nullopt;
@@ -164,6 +248,9 @@
     behindSaid_ = false;
     armedWith_ = false;
     setNotice(QString());
+    // The outline starts afresh too; a change found by the last arming is no longer shown.
+    status_->setProperty(kChangeFound, false);
+    redrawRegion(form_);
     const ImageTriggerSettings s = Current();
     if (!s.On)
         return true;
@@ -183,6 +270,8 @@
     ready_ = true;
     if (armedWith_)
         startWatch();
+    // The outline depends on whether a watch runs, and on which camera.
+    redrawRegion(form_);
 }
 
 // Needs watched_ and ring_ from PrepareArming. The region is converted into frame pixels; for
@@ -200,8 +289,8 @@
             .arg(regionText(s)));
 }
 
-// Returns false when no watch exists. The failure notice is set only when the status is empty, so
-// it never replaces the fall-behind notice and is not logged again on later polls.
+// Returns false when no watch exists. A failure clears armedWith_, so it is said and logged once
+// and not again on later polls; its notice follows a fall-behind notice that is already there.
 bool ImageTriggerController::Poll() {
     if (!watch_)
         return false;
@@ -211,15 +300,33 @@
         log(kFellBehindText);
     }
     const auto phase = watch_->CurrentPhase();
-    if (phase == ImageTriggerWatch::Phase::Failed && status_->text().isEmpty()) {
+    if (phase == ImageTriggerWatch::Phase::Failed && armedWith_) {
+        armedWith_ = false;
         const QString text = QStringLiteral(
             "The image trigger cannot read its region from the grabber; it is off for this "
             "recording.");
-        setNotice(text);
+        QString notice = Notice();
+        // A watch that Apply started anew may fail like the one before it.
+        if (!notice.contains(text)) {
+            if (!notice.isEmpty())
+                notice += u' ';
+            notice += text;
+            setNotice(notice);
+        }
         log(text);
+        // Neither the indicator nor the outline may promise a trigger any more.
+        MarkIndicator();
+        redrawRegion(form_);
     }
     // Ending also counts as found: the watch is still waiting for the post-trigger frames.
-    return phase == ImageTriggerWatch::Phase::Ending || phase == ImageTriggerWatch::Phase::Ended;
+    const bool found =
+        phase == ImageTriggerWatch::Phase::Ending || phase == ImageTriggerWatch::Phase::Ended;
+    // The property keeps the repaint to the first poll that sees the change.
+    if (found && !status_->property(kChangeFound).toBool()) {
+        status_->setProperty(kChangeFound, true);
+        redrawRegion(form_);
+    }
+    return found;
 }
 
 // Withdraw stops a watch that is still watching, and Join waits for the thread, so the phase and
@@ -263,7 +370,8 @@
     watch_.reset();
 }
 
-// Unknown "picture" names count as None. The mark needs armedWith_, a shown picture and Arm mode.
+// Unknown "picture" names count as None. The mark needs armedWith_, a shown picture and Arm mode;
+// Poll clears armedWith_ when the watch fails, which takes the mark off.
 // The tooltip is rewritten only when one is already set.
 void ImageTriggerController::MarkIndicator() {
     QLabel *indicator = form_.TrigImage;
@@ -301,7 +409,8 @@
     status_->setAccessibleDescription(text);
 }
 
-// Draws only while the trigger is on, a camera is connected and the window is not idle.
+// Draws only while the trigger is on, a camera is connected and the window is not idle. A region in
+// use is outlined in dashed yellow without a caption; the other states have their own look.
 void ImageTriggerController::paintRegion(QPainter &p) const {
     const ImageTriggerSettings s = Current();
     const TSonOfLumoCam *cam = watchedCamera();
@@ -312,20 +421,29 @@
     // Skips drawing rather than dividing by a zero image size.
     if (picture.isNull() || shown.isEmpty() || cam->ImageWidth <= 0 || cam->ImageHeight <= 0)
         return;
-    // Sensor pixels to the picture (the camera's captured image, stretched
-    // as the view shows it).
-    const double sx = double(shown.width()) / cam->ImageWidth;
-    const double sy = double(shown.height()) / cam->ImageHeight;
-    const QRectF region(shown.x() + (s.Left - cam->AoiLeft) * sx,
-                        shown.y() + (s.Top - cam->AoiTop) * sy, (s.Right - s.Left) * sx,
-                        (s.Bottom - s.Top) * sy);
-    p.setBrush(Qt::NoBrush);
-    // A wide black pen under a dashed yellow one keeps the outline visible on both dark and light
-    // pictures.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawRect(region);
-    p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    p.drawRect(region);
+    const bool armed = form_.CaptureMode == window::CaptureModes::Arm;
+    RegionState state = RegionState::InUse;
+    // Not ready_: a software trigger clears it while the recording still runs.
+    if (armed && watched_ && !armedWith_)
+        state = RegionState::Off;
+    else if (watch_ && cam != watched_)
+        state = RegionState::Elsewhere;
+    else if (ImageTriggerError(s, windowOf(*cam)))
+        state = RegionState::Unusable;
+    else if (armed && status_->property(kChangeFound).toBool())
+        state = RegionState::Found;
+    // watched_ may be left from an earlier arming, so it is read only while its watch exists.
+    const RegionStyle style =
+        styleFor(state, state == RegionState::Elsewhere ? watched_->Position : 0);
+    const QRectF region = regionOnPicture(s, *cam, shown);
+    p.save();
+    // A region beyond the camera's window ends at the picture; the margin leaves room for the pen
+    // of a region that fills the window.
+    p.setClipRect(shown.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
+    drawOutline(p, region, style);
+    if (!style.caption.isEmpty())
+        drawCaption(p, region, shown.intersected(form_.Image1->viewport()->rect()), style);
+    p.restore();
 }
 
 }  // namespace acquisition
